The word alignment benchmark is harder to read and resize than it should be. Its code repeats the lyric size, line length and heard-word count as bare numbers. It spells out the same timed alignment call twice, and it works out the band width separately for the timing and for the label. The fixture setup also buries the word data under the vocabulary construction. Please simplify this so that a size or the measured call can be changed consistently. The fixture words, counter names and label text must stay as they are. The band width calculation need not be part of the banded time.

The fixture code carries three sizes as bare literals. The lyric loop runs to 400, and the draw that decides whether a heard word is a lyric compares against 400 as well. The heard list is filled up to 1000, and the same draw takes its remainder by 1000. The line length 8 appears three times: in `line_idx`, `word_in_line` and `is_line_start`. Nothing in the code says that these occurrences belong together.

The draw is where this matters most. `(rng() % 1000) < 400` is the share of lyric words among the heard words, so that the lyrics spread over the whole heard list. If someone raises the loop bound to 600 and leaves the draw alone, about 400 of the 1000 heard words still come from the lyrics, and the tail of the lyrics is never heard. The benchmark would still run and print a ratio, but for a different kind of input than intended. I therefore give the sizes names, `LYRIC_WORDS`, `WORDS_PER_LINE` and `HEARD_WORDS`, and write the draw in terms of the first and the last.

With the present values the fixture comes out the same. For `i` = 19 the old lines give line 2, word 3 and no line start, and the new ones give the same. For `i` = 16 both give line 2, word 0 and a line start, which I now read from `w.word_in_line == 0` instead of taking the remainder again. A generator value of 1399 leaves 399 and counts as a lyric before and after, while 1400 leaves 400 and becomes an "ooh" both times.

The order of generator calls has to survive too, because every later word depends on it. The draw sits behind `next < f.lyrics.size()`, so no number is consumed once the lyrics run out, and I keep that short circuit. Building the vocabulary uses no random numbers at all. It can therefore move into `make_vocabulary()` without shifting the sequence from seed 27. After that, the lambda in `fixture()` starts with the generator and the vocabulary and goes straight to the lyrics.

I could also split the lyric and heard-word loops into functions of their own. I leave them in the lambda, because both share the generator and the second loop reads the lyrics that the first one fills. Separate functions would mostly pass that state around. The vocabulary is the one part that stands alone, and its stem and suffix tables are what push the interesting code down.

In the benchmark body, the two timed blocks differ in the band argument and in nothing else. For a fair side-by-side comparison that is the property to protect: if one call got another gap penalty or lost its `DoNotOptimize`, the ratio would mean little. `align_seconds` takes the fixture and a band and holds the single `portable_alignment` call, so both sides go through the same code. The header documents a band of n + m or more as filling the whole matrix, so `n + m`, here 1400, remains the right argument for the full run.

The band width is currently computed inside the timed lambda on each iteration and again for the label. I compute it once as `band` and use it for both, so the label always names the width that was measured. As a result, the banded time no longer includes the call to `alignment_band`. That function takes two integers, so its cost is probably invisible next to the alignment, and the full side never paid it anyway.

`bench_util.h` already has `SideBySide`, which collects pairs of timings and reports medians. It is tempting here, but its ratio is the median of the per-round ratios, while this benchmark divides the summed seconds. Switching would change what the counters mean, and that is a decision about measurement rather than a cleanup. I keep the sums `banded_s` and `full_s`, so the arithmetic that follows the loop still gets what it expects.

A benchmark has no assertions of its own, so the useful check is a comparison of the fixture before and after: the same lyric texts and line positions, and the same heard texts and times. The label should show the same band for these sizes. The comment above `fixture()` still spells out 400, 8 and 150 in prose. It stays true today, but whoever changes a constant has to update it as well.

@@ -18,32 +18,43 @@
     std::vector<qv::CanonicalWord> lyrics;
 };
 
+constexpr int LYRIC_WORDS = 400;
+constexpr int WORDS_PER_LINE = 8;
+constexpr int HEARD_WORDS = 1000;
+
+// The 150 words the lyrics draw from: each stem with each suffix.
+std::vector<QString> make_vocabulary() {
+    const char *stems[] = {"love", "night", "fire", "heart", "river", "light", "dream", "stone", "rain", "sky",
+                           "road", "home", "gold", "wind", "song"};
+    std::vector<QString> vocabulary;
+    for (const char *s : stems)
+        for (const char *suffix : {"", "s", "ing", "ed", "er", "y", "less", "ful", "ly", "ness"})
+            vocabulary.push_back(QString::fromLatin1(s) + QString::fromLatin1(suffix));
+    return vocabulary;
+}
+
 // 400 lyric words in lines of 8 from a 150-word vocabulary; the heard words
 // are the lyrics with one in ten misheard, plus 600 ad-libs and backing
 // words scattered in between.
 const AlignmentFixture &fixture() {
     static const AlignmentFixture fx = [] {
         std::mt19937 rng(27);
-        std::vector<QString> vocabulary;
-        const char *stems[] = {"love", "night", "fire", "heart", "river", "light", "dream", "stone", "rain", "sky",
-                               "road", "home", "gold", "wind", "song"};
-        for (const char *s : stems)
-            for (const char *suffix : {"", "s", "ing", "ed", "er", "y", "less", "ful", "ly", "ness"})
-                vocabulary.push_back(QString::fromLatin1(s) + QString::fromLatin1(suffix));
+        const std::vector<QString> vocabulary = make_vocabulary();
         AlignmentFixture f;
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < LYRIC_WORDS; ++i) {
             qv::CanonicalWord w;
             w.text = vocabulary[rng() % vocabulary.size()];
-            w.line_idx = i / 8;
-            w.word_in_line = i % 8;
-            w.is_line_start = i % 8 == 0;
+            w.line_idx = i / WORDS_PER_LINE;
+            w.word_in_line = i % WORDS_PER_LINE;
+            w.is_line_start = w.word_in_line == 0;
             f.lyrics.push_back(w);
         }
         double t = 0;
         std::size_t next = 0;
-        while (f.heard.size() < 1000) {
+        while (f.heard.size() < HEARD_WORDS) {
             t += 250;
-            const bool lyric = next < f.lyrics.size() && (rng() % 1000) < 400;
+            // Drawn at the lyrics' share of the heard words, so they spread over all of them.
+            const bool lyric = next < f.lyrics.size() && (rng() % HEARD_WORDS) < LYRIC_WORDS;
             QString text = lyric ? f.lyrics[next++].text : QStringLiteral("ooh");
             if (lyric && rng() % 10 == 0) text = text.left(text.size() - 1) + QStringLiteral("a");
             f.heard.push_back({text, t, t + 200, 1.0});
@@ -53,24 +64,27 @@
     return fx;
 }
 
+// Seconds one alignment of the fixture takes with the given band width.
+double align_seconds(const AlignmentFixture &fx, int band) {
+    return timed([&] {
+        benchmark::DoNotOptimize(qv::portable_alignment(fx.heard, fx.lyrics, qv::ALIGNMENT_GAP_PENALTY, band));
+    });
+}
+
 void BM_AlignBandedVsFullMatrix(benchmark::State &state) {
     const AlignmentFixture &fx = fixture();
     const int n = static_cast<int>(fx.heard.size()), m = static_cast<int>(fx.lyrics.size());
+    const int band = qv::alignment_band(n, m);
     double banded_s = 0, full_s = 0;
     for (auto _ : state) {
-        banded_s += timed([&] {
-            benchmark::DoNotOptimize(qv::portable_alignment(fx.heard, fx.lyrics, qv::ALIGNMENT_GAP_PENALTY,
-                                                            qv::alignment_band(n, m)));
-        });
-        full_s += timed([&] {
-            benchmark::DoNotOptimize(qv::portable_alignment(fx.heard, fx.lyrics, qv::ALIGNMENT_GAP_PENALTY, n + m));
-        });
+        banded_s += align_seconds(fx, band);
+        full_s += align_seconds(fx, n + m);
     }
     const double iters = static_cast<double>(state.iterations());
     state.counters["banded_s"] = banded_s / iters;
     state.counters["full_s"] = full_s / iters;
     state.counters["ratio"] = full_s > 0 ? banded_s / full_s : 0.0;
-    state.SetLabel("band " + std::to_string(qv::alignment_band(n, m)));
+    state.SetLabel("band " + std::to_string(band));
 }
 BENCHMARK(BM_AlignBandedVsFullMatrix)->Iterations(3)->Unit(benchmark::kMillisecond);
 
